The tests for the overview page leave program-wide state changed: afterwards the user settings are blank instead of what they were, and the version caption is not put back. Each test should leave both as it found them, so later tests in the same run don't depend on order.

The comment on the fixture says that the settings and the question hook belong to the whole program and that `TearDown` has to put both back. Only the hook is really put back, from `m_hook`. For the settings, `TearDown` assigns `{}` to `nsStirwenSettings::UserSettings`, which resets them to empty values rather than restoring what was there. The version caption is shared by the whole program in the same way, but neither the comment nor `TearDown` mentions it. Writing a page probably sets that caption, and these tests write pages.

Suppose the report `FontSize` is 12 and the caption is "versie 9" when one of these tests starts. Under the present lines `FontSize` is 0 afterwards, because that is the default in `TPreferencesReport`, and the caption stays whatever the test last made it. With the values kept, `FontSize` is 12 again and the caption is "versie 9" again. If the settings were at their defaults before the test, the result for them is the same as today.

I take the copies in member initialisers instead of in `SetUp`. GoogleTest constructs a new fixture for each test before it calls `SetUp`, so the copies hold the state from before the fixture changes anything, and no later line in `SetUp` can slip in ahead of them. Both members can then be `const`. Copying the whole `TUserSettings` is simpler than remembering single fields, and it also covers fields that a test changes itself. Assigning the copy back keeps the section references such as `PreferencesReport` valid, because they refer to members of the same object.

The order in `TearDown` matters. The preview is still deleted first, while the test's hook and settings are in force, and the shared values go back only after that. The class comment has to name the caption as well. I add no separate test, because the restoring happens after a test's body has ended and a check inside that body could not observe it. A test elsewhere that relies on this fixture blanking the settings would notice the difference; that is unlikely but still has to be checked with a full run.

@@ -28,9 +28,9 @@
 namespace {
 
 // Gives each test its own output folder and fixed report settings, and answers question boxes
-// through a hook so that no test waits for a user. The settings and the hook belong to the whole
-// program, so TearDown has to put both back; the hook also writes into this fixture and may not
-// outlive it.
+// through a hook so that no test waits for a user. The settings, the version caption and the hook
+// belong to the whole program, so TearDown has to put all three back as the test found them; the
+// hook also writes into this fixture and may not outlive it.
 class RapportInternTest : public ::testing::Test
 {
 protected:
@@ -56,7 +56,11 @@
         // so a box shown while the window goes is still answered by the test.
         delete preview.data();
         ZetQuestionDialogHook(m_hook);
-        nsStirwenSettings::UserSettings = {};
+        // The values from before the test, not empty ones: another test in the same program may
+        // have its own state there.
+        nsStirwenSettings::UserSettings = m_settings;
+        // Writing a page changes the caption too.
+        nsStirwen::ZetVersionCaption(m_versionCaption);
     }
 
     // The numbered folders in the output folder.
@@ -72,6 +76,9 @@
     QStringList messages;
     QPointer<TFrmPreview> preview;
     QuestionDialogHook m_hook;
+    // Copied while the fixture is constructed, which is before SetUp changes anything.
+    const nsStirwenSettings::TUserSettings m_settings = nsStirwenSettings::UserSettings;
+    const QString m_versionCaption = nsStirwen::VersionCaption();
 };
 
 // The expected head, character for character. %1 takes the quoted font name with a comma and a
